Rendering tonal notes spends per-sample work on things that never reach the output. The pulse lead evaluates its vibrato even before the vibrato starts. The bass, sub-bass, lead, brass and stab voices run their oscillators and filters past the point where the gate has closed. The pad allocates a fresh buffer for every detuned saw, and the plucked string does an integer division per sample. Please make these voices cheaper to render. Note lengths and sample values must stay the same, because the music has to sound exactly as it does today.

The cost of a tonal note here is almost entirely per-sample work, so I look for work whose result is known in advance or discarded. I find four such places: the vibrato in `Pulse`, the tails of the gated voices, the buffers in `Pad`, and the index wrap in `Pluck`. The score already keeps rendered notes in a cache keyed by the note, so what matters is the price of the first render of each distinct note, and that price is paid in these loops.

The clearest waste is in `Pulse`. For every sample it computes `amount`, then a `std::sin`, then a `std::pow`, and then divides by `kRate`. While `t < delay`, `amount` is 0, so the exponent is zero, the power is exactly 1.0 and `f` equals `freq`. The lead passes a delay of 0.25 s, so the first quarter second of each lead note pays for two libm calls per sample just to multiply by one.

I split that loop in two. The first part runs while `TimeOf(i) <= delay` with a constant advance, `freq / kRate`, and the second part computes the vibrato as before. The boundary sample can go in either part: at `t == delay` the ramp `(t - delay) / 0.4` is 0, so the present formula also gives plain `freq` there. After that point the expression for `f` keeps its order of operations, so the results do not shift by a rounding step.

Both loops need the same waveform code, meaning the level, the two `blep` corrections and the phase wrap. I put that in a local lambda, `next`, which takes `dt` and captures `p` by reference. The phase therefore carries over from the steady part into the vibrato part without a jump. The correction for an edge still uses the advance of its own sample, and `p` moves only after both corrections have been read, as it does today.

The second waste is at the end of the gated voices. `Gate` multiplies by a `Bump` that reaches zero at `held + release`, but the voices render further than that. `Bass` renders 0.06 s past the note with a 0.05 s release, `SubBass` 0.15 s against 0.12 s, `Lead` 0.12 s against 0.1 s, `Brass` 0.2 s against 0.18 s, and `Stab` 0.08 s against 0.07 s. In that remainder each sample goes through the oscillator, and in four of the five voices through a swept filter as well, before being multiplied by zero.

I want to stop the oscillators and the filter where the gate closes, and then restore the full length with silence. Simply shortening the notes would be less code, but it would change the size of the returned signal, and anything that uses that size would notice. So each voice finishes with a `resize` to exactly the sample count it has now, and the new elements are value-initialised to 0.0f.

The cut point needs care, because `Samples` rounds to the nearest sample. If `held + release` falls between two samples and the rounding goes down, the sample at index `Samples(held + release)` lies just before the end of the gate and can still be slightly above zero. Rendering one sample more covers it, and the sample after that is at least half a sample past the end. `GatedSamples` holds this rule in one place, so the five voices cannot get it wrong separately.

Take a lead note of 0.125 s. Today `n` is `Samples(0.245)`, which is 5402, so there are 5402 sines and 5402 powers in `Pulse`, and the filter runs over 5402 samples. With the new lines `n` is `Samples(0.225) + 1`, which is 4962. All of those samples lie before 0.25 s, so no vibrato sine or power is evaluated, and the filter handles 440 samples fewer. The signal is then extended to 5402 samples again.

A sub-bass note of the same length shows the tail on its own. Today both sines run for `Samples(0.275)`, which is 6064 samples. The gate closes at 0.245 s, so 5403 samples are enough and 661 are saved in each of the two sweeps. For a bass note of 0.125 s the count goes from 4079 to 3860. The saving is a fixed amount per note, so it matters most for short notes.

`Pad` has a different problem. It calls `Saw` three times, and each call allocates and zero-fills a buffer that lives only until `MixInto` has read it. A pad held for 1 s renders 39690 samples, so that is three temporary buffers of 39690 floats, where one would do. I turn the body of `Saw` into `FillSaw`, which overwrites an existing signal, and keep `Saw` as a thin wrapper for the voices that want a new one. Adding the saw straight into the destination would avoid the temporary altogether, but it would have to reproduce the rounding inside `MixInto`, and I prefer not to depend on that.

In `Pluck` the delay line index advances with `(at + 1) % line.size()`. The size depends on the pitch, so the compiler cannot turn the remainder into a mask, and each sample pays for an integer division. The index only ever steps by one, so comparing it with the size and resetting to 0 gives the same sequence. At midi 57 the period is about 100.2 samples and the line has 102 entries, so index 101 is followed by 0 under both forms.

I leave out the faster options that would alter the output. Replacing `std::pow(2.0, x)` with `std::exp2`, or updating the vibrato sine by a recurrence, could change the last bits of the phase advance, and the phase accumulates those differences over the note. The cut-off curves stay as they are for the same reason. What remains is work that can be skipped without approximating anything.

One detail does differ below the level of values. A negative sample multiplied by a closed gate probably gives negative zero today, while the extended tail holds positive zero. The two compare equal and add up the same in a mix, so I accept this. I also rely on the sine sweep and the filter sweep not depending on the total length of the signal. That fits their role as plain per-sample processing, but it should be checked in the sound kit.

A test should pin down the length of each gated voice, for example 5402 samples for a lead of 0.125 s and 4079 for a bass of 0.125 s, and that the samples past the release are zero. A comparison with signals rendered by the present code is the strongest check. It should include a lead longer than 0.65 s, so that the steady part, the ramp and the full vibrato are all exercised, as well as a pad and a pluck at a few pitches.

@@ -33,9 +33,10 @@
   return uint64_t(inst) * 1000003u + uint64_t(midi) * 7919u + uint64_t(seconds * 1000);
 }
 
-// A band-limited saw at a fixed pitch, with a phase of its own (detuned voices must not start together).
-Signal Saw(int n, double freq, double phase) {
-  Signal s(static_cast<size_t>(n));
+// Overwrites the whole of `s` with a band-limited saw at a fixed pitch, with a phase of its own
+// (detuned voices must not start together).
+void FillSaw(Signal& s, double freq, double phase) {
+  const int n = int(s.size());
   // The phase advance per sample. The phase p runs from 0 to 1, so the raw value 2p - 1 ramps from
   // -1 up to 1 and then drops.
   const double dt = freq / kRate;
@@ -56,6 +57,12 @@
     // stays exact. This needs dt below 1.
     if (p >= 1) p -= 1;
   }
+}
+
+// The same saw as a new signal of `n` samples.
+Signal Saw(int n, double freq, double phase) {
+  Signal s(static_cast<size_t>(n));
+  FillSaw(s, freq, phase);
   return s;
 }
 
@@ -74,15 +81,8 @@
     }
     return 0.0;
   };
-  for (int i = 0; i < n; ++i) {
-    const double t = TimeOf(i);
-    // The vibrato depth is zero until `delay`, then ramps to full over 0.4 s. For the lead (delay
-    // 0.25, depth 0.25), it is 0.125 semitone at 0.45 s.
-    const double amount = t < delay ? 0 : std::min(1.0, (t - delay) / 0.4) * depth;
-    // The frequency is recomputed every sample while the phase accumulates, so the pitch bends
-    // without phase jumps.
-    const double f = freq * std::pow(2.0, amount * std::sin(2 * kPi * rate * t) / 12.0);
-    const double dt = f / kRate;
+  // The sample at phase p, which then moves on by dt.
+  auto next = [&](double dt) {
     double v = p < width ? 1.0 : -1.0;
     v += blep(p, dt);
     // The falling edge sits at p = width. Shifting the phase by width puts that edge where blep
@@ -90,9 +90,24 @@
     double q = p - width;
     if (q < 0) q += 1;
     v -= blep(q, dt);
-    s[size_t(i)] = float(v);
     p += dt;
     if (p >= 1) p -= 1;
+    return float(v);
+  };
+  // The vibrato depth is zero until `delay`, so the phase advance is constant up to there and needs
+  // neither the sine nor the power below.
+  const double steady = freq / kRate;
+  int i = 0;
+  for (; i < n && TimeOf(i) <= delay; ++i) s[size_t(i)] = next(steady);
+  for (; i < n; ++i) {
+    const double t = TimeOf(i);
+    // From `delay` on the depth ramps to full over 0.4 s. For the lead (delay 0.25, depth 0.25), it
+    // is 0.125 semitone at 0.45 s.
+    const double amount = std::min(1.0, (t - delay) / 0.4) * depth;
+    // The frequency is recomputed every sample while the phase accumulates, so the pitch bends
+    // without phase jumps.
+    const double f = freq * std::pow(2.0, amount * std::sin(2 * kPi * rate * t) / 12.0);
+    s[size_t(i)] = next(f / kRate);
   }
   return s;
 }
@@ -102,6 +117,14 @@
   // The gate rises from 0 to full by `attack`, stays full to `held`, and is gone by `held +
   // release`.
   Shape(s, [=](double t) { return Bump(t, 0, attack, held, held + release); });
+}
+
+// The samples a voice has to render when a gate with these times follows. The gate is zero from
+// `held + release` on, so oscillators and filters can stop there, and the voice then pads itself
+// with silence to its full length. Samples() rounds to the nearest sample, so one more is needed to
+// keep the last sample before the end when it rounds down.
+int GatedSamples(double held, double release) {
+  return Samples(held + release) + 1;
 }
 
 Signal Kick() {
@@ -176,24 +199,29 @@
 
 Signal Bass(int midi, double seconds) {
   const double f = MidiToHz(midi);
-  // The extra 60 ms holds the gate's 50 ms release after the note.
-  const int n = Samples(seconds + 0.06);
+  const double release = 0.05;
+  const int n = GatedSamples(seconds, release);
   Signal s = Saw(n, f, 0.0);
   Signal sub = SineSweep(n, [f](double) { return f; });
   MixInto(s, sub, 0.8);
   Sweep(
       s, SvfMode::kLowPass, [](double t) { return 260 + 1500 * std::exp(-t / 0.09); }, 0.9);
-  Gate(s, 0.004, seconds, 0.05);
+  Gate(s, 0.004, seconds, release);
+  // The extra 60 ms holds the gate's 50 ms release after the note, then 10 ms of silence.
+  s.resize(size_t(Samples(seconds + 0.06)));
   return s;
 }
 
 Signal SubBass(int midi, double seconds) {
   const double f = MidiToHz(midi);
-  const int n = Samples(seconds + 0.15);
+  const double release = 0.12;
+  const int n = GatedSamples(seconds, release);
   Signal s = SineSweep(n, [f](double) { return f; });
   Signal second = SineSweep(n, [f](double) { return 2 * f; });
   MixInto(s, second, 0.18);
-  Gate(s, 0.02, seconds, 0.12);
+  Gate(s, 0.02, seconds, release);
+  // 30 ms of silence follow the release.
+  s.resize(size_t(Samples(seconds + 0.15)));
   return s;
 }
 
@@ -205,7 +233,12 @@
   const double detune[3] = {-0.09, 0.0, 0.11};  // semitones
   // Each voice has its own phase (0, 0.31, 0.62) so the detuned saws never start in line. The 0.33
   // gains keep the sum near one saw's level.
-  for (int v = 0; v < 3; ++v) MixInto(s, Saw(n, f * std::pow(2.0, detune[v] / 12.0), 0.31 * v), 0.33);
+  // One buffer serves all three, since each voice is mixed in before the next is rendered.
+  Signal voice(static_cast<size_t>(n));
+  for (int v = 0; v < 3; ++v) {
+    FillSaw(voice, f * std::pow(2.0, detune[v] / 12.0), 0.31 * v);
+    MixInto(s, voice, 0.33);
+  }
   Sweep(
       s, SvfMode::kLowPass,
       [=](double t) { return 700 + 500 * Bump(t, 0, seconds * 0.5, seconds * 0.5, seconds + release); }, 0.8);
@@ -215,11 +248,14 @@
 
 Signal Lead(int midi, double seconds) {
   const double f = MidiToHz(midi);
-  const int n = Samples(seconds + 0.12);
+  const double release = 0.1;
+  const int n = GatedSamples(seconds, release);
   Signal s = Pulse(n, f, 0.3, 0.25, 5.2, 0.25);
   Sweep(
       s, SvfMode::kLowPass, [](double t) { return 1800 + 1600 * std::exp(-t / 0.12); }, 0.8);
-  Gate(s, 0.008, seconds, 0.1);
+  Gate(s, 0.008, seconds, release);
+  // 20 ms of silence follow the release.
+  s.resize(size_t(Samples(seconds + 0.12)));
   return s;
 }
 
@@ -239,10 +275,13 @@
   std::vector<double> line(size_t(delay) + 2);
   for (double& v : line) v = rng.Bipolar();
   Signal s(static_cast<size_t>(n));
+  const size_t size = line.size();
   size_t at = 0;
   double last = 0;
   for (int i = 0; i < n; ++i) {
-    const size_t next = (at + 1) % line.size();
+    // The index moves one step at a time, so a comparison finds the wrap without a division.
+    size_t next = at + 1;
+    if (next == size) next = 0;
     const double out = line[at] * (1 - frac) + line[next] * frac;
     // Averaging this output with the previous one is a two-tap low-pass, so the string loses its
     // highs on each pass. The 0.996 factor makes it decay overall.
@@ -277,7 +316,8 @@
 
 Signal Brass(int midi, double seconds) {
   const double f = MidiToHz(midi);
-  const int n = Samples(seconds + 0.2);
+  const double release = 0.18;
+  const int n = GatedSamples(seconds, release);
   Signal s = Saw(n, f, 0.0);
   // A second saw 0.3 percent sharp, at half a cycle's phase offset, beats slowly against the
   // first.
@@ -285,7 +325,9 @@
   Sweep(
       s, SvfMode::kLowPass,
       [=](double t) { return 500 + 2200 * Bump(t, 0, 0.08, seconds * 0.6, seconds + 0.2); }, 1.0);
-  Gate(s, 0.05, seconds, 0.18);
+  Gate(s, 0.05, seconds, release);
+  // 20 ms of silence follow the release.
+  s.resize(size_t(Samples(seconds + 0.2)));
   return s;
 }
 
@@ -293,12 +335,15 @@
   const double f = MidiToHz(midi);
   // Stabs are capped at 0.3 s whatever length the score asks for.
   const double length = std::min(seconds, 0.3);
-  const int n = Samples(length + 0.08);
+  const double release = 0.07;
+  const int n = GatedSamples(length, release);
   Signal s = Saw(n, f, 0.0);
   MixInto(s, Saw(n, f * 1.006, 0.4), 0.8);
   Sweep(
       s, SvfMode::kLowPass, [](double t) { return 600 + 3000 * std::exp(-t / 0.05); }, 1.4);
-  Gate(s, 0.002, length, 0.07);
+  Gate(s, 0.002, length, release);
+  // 10 ms of silence follow the release.
+  s.resize(size_t(Samples(length + 0.08)));
   return s;
 }
 
